The Manag tests exercise undo and redo as a closed loop of drawing, stepping back and stepping forward. They leave unchecked what the history promises to code outside that loop: marks that another history keeps of its steps, a redo ended by a change made elsewhere, changes given to the stored copies, and the Delete mode that stays on through an undo or a redo. A regression there could bring back stale shapes or lose the user's place unnoticed. Please cover these promises, including that a mark taken before a history reset names no step afterwards.

The history of Manag is used by more than its own Undo and Redo. The declarations in Manag.h describe HistoryMark and PositionOfMark as a place that another history keeps, DropRedo and EndRedoByChange as ways to end the redo from outside, and UpdateStoredCopies as a change that is no action of its own. The tests around the places I touch check list contents, snapshot counts and message texts, and none of those lines asks about these operations.

The reset test shows the gap well. It draws two lines, calls ResetUndo, expects UndoCount to be 1 and then expects Undo to have nothing to go back to. Suppose PositionOfMark answered 0 for any mark it does not recognise. A history that kept a mark from before the reset would then take the one remaining step for its own, and the test would still pass. With the new lines, the mark taken before ResetUndo has to give an empty optional, while the mark of the present step has to give a position, so that faulty answer fails.

Marks also have to survive ordinary stepping. I record the starting mark and one mark after each of three lines, which gives four marks for four steps. Undoing three times must bring HistoryMark back through the third, second and first entries of that vector. The undone steps still lie ahead in the history, so their marks must keep their positions as well.

I compare positions by distance and not with literal values. The declaration says that a position counts from the oldest step, but it does not say whether the oldest one is 0 or 1. With the oldest position read once, the mark of the third line must lie exactly three further on. HistoryPosition gets the same treatment: after two undos, adding 2 to it must give the position it had at the newest step. This pins the order and the spacing, and it does not turn my guess about the base into a requirement.

The same test covers what happens when a new action replaces a branch. After three undos and one redo, the current step is the one with the first line. Drawing a line at x = 4 discards the two steps ahead, so the valid marks are the starting one, the first line's one and the new one, at distances 0, 1 and 2. I do not ask what a mark of a discarded step answers, because the declared contract speaks only of merged steps and of a history started anew.

NewActions belongs beside the marks, because it must stay put during undo and redo and move on a new action. I check that it is equal after the stepping and greater after the fourth line. I use greater instead of plus one, since what matters to someone comparing two readings is that the value has moved, and the exact increment is an internal choice.

Ending the redo from outside needs its own test, because in the test just above that place the redo branch ends through drawing a new line. With three lines drawn and one undo, the list holds two lines and one step lies ahead. DropRedo must leave three snapshots and nothing to redo. If DropRedo did nothing, UndoCount would be 4 and the next Redo would bring the third line back. No assertion in the neighbouring lines would notice that.

From there I undo once more, to one line, and call EndRedoByChange. That leaves two snapshots, must raise NewActions and must again leave nothing to redo. The following Undo has to reach the empty list, which shows that only the steps ahead went and the steps behind survived. Using both calls on one history also proves that the first one leaves it in a usable state.

Both halves of that test, and the Delete test too, need the same question answered: is there really nothing to redo? Looking only at the last recorded message could be misled by an earlier one. ExpectNothingToRedo therefore clears the recorder, calls Redo, expects exactly the one text "Нет действия для возврата." and compares the XML of the drawing list before and after. It sits in the fixture because it needs the messages member.

UpdateStoredCopies is the easiest of these to break without a visible sign, because the drawing on screen looks right until someone steps through the history. DrawLine makes each line run from (x, 0) to (x, 1). I draw lines at 1 and 2 and undo once, so line 2 exists only in the step ahead, while line 1 is both live and stored. A callback then sets the second point's y to 5 and answers whether it changed anything.

If only the copies of the current step were updated, Redo would return line 2 with y equal to 1, and the loop over the list would fail for it. If the stored copy of line 1 were missed, Redo or the Undo after it would restore y equal to 1 there. Under the declared behaviour both lines come back with 5. UndoCount must remain 3 and no message may appear, because such a change is not a step. The callback is safe to run twice on the same copy, so the test does not depend on how snapshots share their copies.

The Delete mode is the remaining promise. Deleting leaves no shape half made, so ModeOutlivesHistoryStep should answer true for it and false for Sline. The new test deletes the line at x = 2, saves an undo point, and goes through UndoCommand and RedoCommand with the tool still armed. After each of these two steps it checks both iMode and currentTool, because a mode left without its tool would look active and do nothing.

It then undoes once more, hovers over the restored copy at (2, 0) and deletes it again. This is what the user gains from the mode staying on, and it works on a different object from the one first deleted. The history then holds four snapshots: empty, one line, two lines, and the one line left by the second deletion. The test closes the manager's scope and expects g_live to be 0, since two separate copies have been deleted by then and each must be freed exactly once. I leave the return values of the two commands unasserted in this mode, because the declared contract does not settle them.

I considered weaving the mark checks into the existing tests that compare list contents, but a failure there would mix two questions. Separate tests name the broken promise directly, and only the reset test gains checks of its own, since it already builds exactly the situation I need. The file comment gains a sentence about the outside uses, and cstdint is included because the tests now name std::uint64_t. No existing assertion is dropped or loosened.

@@ -5,13 +5,16 @@
  * end the tool, save an undo point, start a new shape. History states are compared as the XML text
  * of the drawing list. The g_live counter checks that each shape is freed exactly once when its
  * manager goes, and MessageRecorder captures the texts that Undo and Redo show when there is
- * nothing to do.
+ * nothing to do. The history also serves callers outside that loop: they keep marks of its steps,
+ * end its redo, give changes to its stored copies, and step through it while the Delete mode runs.
+ * Those promises are tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
 
 #include "model/MainFrameState.h"
@@ -169,6 +172,15 @@
         if (m.currentTool != &m.newShapeTool) m.StartNewShape(ToolMode::Sline);
         PlanClick(m, ToolMode::Sline, x, 0);
         PlanClick(m, ToolMode::Sline, x, 1);
+    }
+
+    // Redo must show its one message and leave the drawing list as it is.
+    void ExpectNothingToRedo(Manag& m) {
+        const std::string before = DrawListXml(m);
+        messages.Clear();
+        m.Redo();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Нет действия для возврата."});
+        EXPECT_EQ(DrawListXml(m), before);
     }
 
     ShapeRegistry::Scope scope;
@@ -299,6 +311,72 @@
     EXPECT_EQ(DrawListXml(m), beforeFourth);
 }
 
+TEST_F(ManagTest, ChangesElsewhereEndTheRedoAndKeepTheStepsBehind) {
+    PlanLike m;
+    DrawLine(m, 1);
+    DrawLine(m, 2);
+    DrawLine(m, 3);
+    m.EndCurrentTool();
+    // An action kept by another history: the step with three lines goes.
+    m.Undo();
+    m.DropRedo();
+    EXPECT_EQ(m.UndoCount(), 3u);
+    ExpectNothingToRedo(m);
+    // A change no history can take back: the step with two lines goes, and the change counts as a
+    // new action.
+    m.Undo();
+    const std::uint64_t actions = m.NewActions();
+    m.EndRedoByChange();
+    EXPECT_GT(m.NewActions(), actions);
+    EXPECT_EQ(m.UndoCount(), 2u);
+    ExpectNothingToRedo(m);
+    EXPECT_EQ(m.drawList.size(), 1u);
+    m.Undo();
+    EXPECT_TRUE(m.drawList.empty());
+}
+
+TEST_F(ManagTest, MarksNameTheirStepsWhileTheHistoryMoves) {
+    PlanLike m;
+    // The mark of the starting step, then one for each line.
+    std::vector<std::uint64_t> marks{m.HistoryMark()};
+    for (int i = 1; i <= 3; ++i) {
+        DrawLine(m, i);
+        marks.push_back(m.HistoryMark());
+    }
+    m.EndCurrentTool();
+    const auto oldest = m.PositionOfMark(marks[0]);
+    ASSERT_TRUE(oldest.has_value());
+    // Positions are compared by their distance from the oldest step.
+    const auto expectPositions = [&] {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto at = m.PositionOfMark(marks[i]);
+            ASSERT_TRUE(at.has_value()) << i;
+            EXPECT_EQ(*at, *oldest + i) << i;
+        }
+    };
+    expectPositions();
+
+    const std::uint64_t actions = m.NewActions();
+    const std::size_t newest = m.HistoryPosition();
+    for (std::size_t back = 1; back <= 3; ++back) {
+        m.Undo();
+        EXPECT_EQ(m.HistoryMark(), marks[3 - back]) << back;
+        EXPECT_EQ(m.HistoryPosition() + back, newest) << back;
+    }
+    // The undone steps still lie ahead, each at its place.
+    expectPositions();
+    m.Redo();
+    EXPECT_EQ(m.HistoryMark(), marks[1]);
+    EXPECT_EQ(m.NewActions(), actions) << "undo and redo are no new actions";
+
+    // A new line takes the place of the two steps ahead.
+    DrawLine(m, 4);
+    m.EndCurrentTool();
+    EXPECT_GT(m.NewActions(), actions);
+    marks = {marks[0], marks[1], m.HistoryMark()};
+    expectPositions();
+}
+
 TEST_F(ManagTest, EditsInPlaceAreUndoneAndUnchangedObjectsKeepTheirState) {
     PlanLike m;
     DrawLine(m, 1);
@@ -325,6 +403,31 @@
     EXPECT_EQ(m.drawList.back()->points[0].x, 7);
     // The redo reaches the new branch, not the state with both lines moved.
     EXPECT_NE(DrawListXml(m), bothMoved);
+}
+
+TEST_F(ManagTest, ChangesGivenToStoredCopiesComeBackWithUndoAndRedo) {
+    PlanLike m;
+    DrawLine(m, 1);
+    DrawLine(m, 2);
+    m.EndCurrentTool();
+    // Now the second line stands only in the step ahead; the first is live and stored.
+    m.Undo();
+    const auto lengthen = [](Shape& s) {
+        const bool changed = s.points[1].y != 5;
+        s.points[1].y = 5;
+        return changed;
+    };
+    for (Shape* s : m.drawList) lengthen(*s);
+    m.UpdateStoredCopies(lengthen);
+    EXPECT_EQ(m.UndoCount(), 3u) << "the change is no step of its own";
+
+    m.Redo();
+    ASSERT_EQ(m.drawList.size(), 2u);
+    for (Shape* s : m.drawList) EXPECT_EQ(s->points[1].y, 5) << "line at " << s->points[0].x;
+    m.Undo();
+    ASSERT_EQ(m.drawList.size(), 1u);
+    EXPECT_EQ(m.drawList.front()->points[1].y, 5);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(ManagTest, FreshManagerHasNothingToUndoOrRedo) {
@@ -362,9 +465,13 @@
     DrawLine(m, 1);
     DrawLine(m, 2);
     m.EndCurrentTool();
+    const std::uint64_t oldMark = m.HistoryMark();
     // Only a snapshot of the two present lines remains, so the next Undo has nothing to go back
     // to.
     m.ResetUndo();
+    // A mark from before the reset names no step of the history started anew.
+    EXPECT_FALSE(m.PositionOfMark(oldMark).has_value());
+    EXPECT_TRUE(m.PositionOfMark(m.HistoryMark()).has_value());
     EXPECT_EQ(m.UndoCount(), 1u);
     m.Undo();
     EXPECT_EQ(messages.Texts().back(), "Нет действия для отмены.");
@@ -458,6 +565,46 @@
         EXPECT_FALSE(m.editCraterTool.DeleteSelected());
     }
     EXPECT_EQ(g_live, 0) << "a deleted shape is freed with its manager, never twice";
+}
+
+TEST_F(ManagTest, DeleteModeStaysThroughUndoAndRedo) {
+    {
+        PlanLike m;
+        DrawLine(m, 1);
+        DrawLine(m, 2);
+        m.EndCurrentTool();
+        FrameState().iMode = ToolMode::Sline;
+        EXPECT_FALSE(Manag::ModeOutlivesHistoryStep());
+        FrameState().iMode = ToolMode::Delete;
+        EXPECT_TRUE(Manag::ModeOutlivesHistoryStep());
+        m.currentTool = &m.editPlanTool;
+        QImage img(10, 10, QImage::Format_ARGB32);
+        QPainter g(&img);
+        vp.cursorWorld = PointD{2, 0};
+        m.currentTool->PaintPass(g, vp);
+        ASSERT_TRUE(m.currentTool->DeleteSelected());
+        m.SaveUndoPoint();
+
+        m.UndoCommand();
+        EXPECT_EQ(m.drawList.size(), 2u);
+        EXPECT_EQ(FrameState().iMode, ToolMode::Delete);
+        EXPECT_EQ(m.currentTool, &m.editPlanTool);
+        m.RedoCommand();
+        EXPECT_EQ(m.drawList.size(), 1u);
+        EXPECT_EQ(FrameState().iMode, ToolMode::Delete);
+        EXPECT_EQ(m.currentTool, &m.editPlanTool);
+
+        // The tool goes on to delete the copy that the undo brought back.
+        m.UndoCommand();
+        m.currentTool->PaintPass(g, vp);
+        ASSERT_TRUE(m.currentTool->DeleteSelected());
+        m.SaveUndoPoint();
+        ASSERT_EQ(m.drawList.size(), 1u);
+        EXPECT_EQ(m.drawList.front()->points[0].x, 1);
+        EXPECT_EQ(m.UndoCount(), 4u);
+        ExpectNothingToRedo(m);
+    }
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(ManagTest, EditClicksAndLeave) {
